The settings tests do not cover the seven keys evenly. The number forms (decimal, hex, signed, blank-padded, unreadable) are tried only on `check` and `check3`, the composition modes are read but never saved back, and the rewrite of a hand-made file is checked only for values that were just loaded. A key tied to the wrong field could therefore be hard to trace. Please cover the value forms for all six switches, check each key's own field in both directions, and show that changing a setting leaves the other lines alone. Existing checks must stay.

The value-form test writes a file with two keys, `check` and `check3`, gives both the same text, and looks at `minimizeToTray` and `autoCopy`. The two were chosen because one defaults to off and the other to on, so unreadable text has a distinct result for each. That covers the number reader well, but four of the six switches never meet these forms in that test.

The key table in `SettingsValues` gives each key a name, a member pointer and a default. The likely mistake in such a table is not a broken number reader but an entry that points at the wrong member or carries the wrong default. A test with two keys cannot see such a mistake in `check2`, `check4`, `twiname` or `justname`, so I want the number forms applied to every switch.

The simplest way is to write the same text under all six names in one file. For `check2` the expectation matches `check`: an integer decides by being nonzero, and anything else leaves the switch off. For `check4` it matches `check3`, where anything else leaves the switch on. The existing comparisons on `minimizeToTray` and `autoCopy` stay exactly as they are.

The two composition keys need more thought, because they are not independent. The rows of `compositionModes_data` say that when both are on, plain names win and account mode reads as off, and that when both are off, neither mode is set. With the same text under both, any integer therefore makes `accountMode` false, and `plainNameMode` follows whether the integer is nonzero. Unreadable text leaves the defaults, which are account mode on and plain names off.

Take the text `$1F`. At present the test expects `minimizeToTray` and `autoCopy` to be true and says nothing about the rest. With six keys it also expects `suppressNotices` and `autoSaveFavourites` to be true, `accountMode` to be false and `plainNameMode` to be true. For `yes`, which is not an integer, the present test expects false and true for its two fields. The wider one adds false for `suppressNotices`, true for `autoSaveFavourites`, true for `accountMode` and false for `plainNameMode`.

That test still gives every key the same text, so it cannot tell two switches with the same default apart. If `check` and `check2` exchanged their fields, both fields would receive the same value and every comparison would hold. I therefore also need a test that moves one key at a time and compares the complete `SettingsValues`, so that a value landing in a neighbouring field shows up.

I make that a data-driven test with one row per key. Each row holds the lines that differ from the defaults and the `SettingsValues` that belong to them. Reading is checked with a file that contains only those lines, so every other field must come from its default. Writing is checked by saving the same values over a file that holds all seven keys at their defaults, and comparing all the bytes.

For the `check4` row, the short file says `check4=0`, and `load` must return the defaults with only `autoSaveFavourites` turned off. Saving those values over the default file must turn `check4=1` into `check4=0` and leave the other six key lines as they were. Saving plain defaults afterwards must bring back the starting bytes, which shows that a switch can be undone as well as set.

The `justname` row is the one exception to moving a single key. Plain names alone would leave account mode on in the expected values, and `load` never returns that pair. The row therefore carries both `twiname=0` and `justname=1`, and its values have `accountMode` false and `plainNameMode` true. The `twiname` row moves `twiname` alone, so between them the two rows still separate the two fields.

I considered looping over `SettingsValues::keys()` to produce the rows, which would be shorter. The expected values would then come from the same table as the behaviour under test, and an entry with the wrong member would be wrong on both sides and pass. Spelling out the key lines and fields in the test keeps the expectation independent. The expected file comes from a small helper that starts with the seven default lines and replaces those whose key matches. It compares the name including the equals sign, so `check=` does not match `check3=1`.

The row data includes a whole `SettingsValues`, which the test framework has to carry as a column type. The headers already use `QByteArrayView`, so this is Qt 6, where a copyable, default-constructible struct works as a column without a separate declaration. The alternative is a column of member pointers plus special handling for the account, which is harder to read.

The composition test reads two flags and stops there. The case worth following further is both keys on, because what is loaded then differs from what the file says: `twiname=1` and `justname=1` load as plain names only. Saving those values must write `twiname=0` and `justname=1`, and loading again must give the same values. I also want a row where only `justname=1` is present, since the winning rule then has to work against a default rather than a written value.

The last gap is in the hand-written file with foreign lines. The present comparison covers a save that normalises values and appends missing keys, but not what happens when a setting changes afterwards. I turn on `suppressNotices` there and expect only `check2=0` to become `check2=1`. Then I turn off `minimizeToTray` and `accountMode` and expect `Check=0` and `TWINAME =0`, with the spelling, the blank, the mixed line ends and the `x=\xff` tail unchanged. This matters because that file has LF lines and appended CRLF lines in the same section.

All of this should hold for the program as it stands. It rests on the documented rule that a switch is stored as a number and that lines the program does not own are left as they were. One assumption is that all six switches go through the same number reader, which is probably so, because the key table makes no distinction between them. I leave duplicate keys and repeated sections out, because nothing I know of the program settles what they should give.

@@ -35,6 +35,8 @@
     void switchValueForms();
     void compositionModes_data();
     void compositionModes();
+    void eachKeyHasItsOwnField_data();
+    void eachKeyHasItsOwnField();
     void addressIsReadAsStored();
     void addressIsWrittenAsTyped_data();
     void addressIsWrittenAsTyped();
@@ -62,6 +64,23 @@
     } catch (const AppError &error) {
         QCOMPARE(error.message(), QStringLiteral("Unable to write to %1").arg(QDir::toNativeSeparators(path)));
     }
+}
+
+// The bytes of a file with all seven keys at their defaults, except that each of the given lines
+// takes the place of the line with the same key.
+static QByteArray fileOfDefaultsExcept(const QByteArrayList &changedLines)
+{
+    QByteArrayList lines{"[option]", "address=",  "check=0",   "check3=1",
+                         "check4=1", "check2=0", "twiname=1", "justname=0"};
+    for (const QByteArray &changed : changedLines) {
+        // The '=' belongs to the match, so that check does not match check3.
+        const QByteArray key = changed.left(changed.indexOf('=') + 1);
+        for (QByteArray &line : lines) {
+            if (line.startsWith(key))
+                line = changed;
+        }
+    }
+    return lines.join("\r\n") + "\r\n";
 }
 
 void SettingsFileTest::init()
@@ -145,13 +164,21 @@
     QFETCH(bool, isInteger);
     QFETCH(bool, nonZero);
 
-    // "check" defaults to off, "check3" to on: garbage must give each its own default.
-    const QString path = writeConfig("[option]\r\ncheck=" + text + "\r\ncheck3=" + text + "\r\n");
-    const SettingsValues values = SettingsFile::load(path);
+    // All six switches get the same text: garbage must give each its own default.
+    QByteArray file("[option]\r\n");
+    for (const char *key : {"check", "check2", "check3", "check4", "twiname", "justname"})
+        file += key + QByteArray("=") + text + "\r\n";
+    const SettingsValues values = SettingsFile::load(writeConfig(file));
     // An integer sets the switch by being nonzero. Anything else leaves the default: off for check
-    // and on for check3.
+    // and check2, on for check3 and check4.
     QCOMPARE(values.minimizeToTray, isInteger ? nonZero : false);
+    QCOMPARE(values.suppressNotices, isInteger ? nonZero : false);
     QCOMPARE(values.autoCopy, isInteger ? nonZero : true);
+    QCOMPARE(values.autoSaveFavourites, isInteger ? nonZero : true);
+    // A nonzero integer turns both twiname and justname on, and then plain names win. Zero turns
+    // both off. Anything else leaves the default, account mode.
+    QCOMPARE(values.accountMode, !isInteger);
+    QCOMPARE(values.plainNameMode, isInteger && nonZero);
 }
 
 void SettingsFileTest::compositionModes_data()
@@ -166,6 +193,8 @@
     QTest::newRow("both off: neither") << QByteArray("twiname=0\r\njustname=0\r\n") << false << false;
     QTest::newRow("only justname off") << QByteArray("justname=0\r\n") << true << false;
     QTest::newRow("only twiname off") << QByteArray("twiname=0\r\n") << false << false;
+    // Plain names also win over a twiname that is on only by default.
+    QTest::newRow("only justname on") << QByteArray("justname=1\r\n") << false << true;
 }
 
 void SettingsFileTest::compositionModes()
@@ -174,9 +203,68 @@
     QFETCH(bool, accountMode);
     QFETCH(bool, plainNameMode);
 
-    const SettingsValues values = SettingsFile::load(writeConfig("[option]\r\n" + keys));
+    const QString path = writeConfig("[option]\r\n" + keys);
+    const SettingsValues values = SettingsFile::load(path);
     QCOMPARE(values.accountMode, accountMode);
     QCOMPARE(values.plainNameMode, plainNameMode);
+
+    // Saving writes the mode that was read, so a file with both keys on comes back with one.
+    SettingsFile::save(path, values);
+    const QByteArray bytes = FileIO::readWholeFile(path);
+    QVERIFY2(bytes.contains("\r\ntwiname=" + QByteArray::number(int(accountMode)) + "\r\n"), bytes.constData());
+    QVERIFY2(bytes.contains("\r\njustname=" + QByteArray::number(int(plainNameMode)) + "\r\n"), bytes.constData());
+    QVERIFY(SettingsFile::load(path) == values);
+}
+
+void SettingsFileTest::eachKeyHasItsOwnField_data()
+{
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<SettingsValues>("values");
+
+    // Keys and fields are spelled out here rather than taken from SettingsValues::keys(), so that
+    // a wrong entry in that table cannot also be the expectation.
+    SettingsValues address;
+    address.ownAccount = QStringLiteral("me");
+    QTest::newRow("address") << QByteArrayList{"address=me"} << address;
+    SettingsValues check;
+    check.minimizeToTray = true;
+    QTest::newRow("check") << QByteArrayList{"check=1"} << check;
+    SettingsValues check3;
+    check3.autoCopy = false;
+    QTest::newRow("check3") << QByteArrayList{"check3=0"} << check3;
+    SettingsValues check4;
+    check4.autoSaveFavourites = false;
+    QTest::newRow("check4") << QByteArrayList{"check4=0"} << check4;
+    SettingsValues check2;
+    check2.suppressNotices = true;
+    QTest::newRow("check2") << QByteArrayList{"check2=1"} << check2;
+    SettingsValues twiname;
+    twiname.accountMode = false;
+    QTest::newRow("twiname") << QByteArrayList{"twiname=0"} << twiname;
+    // load never returns both modes on, so plain names come with account mode off.
+    SettingsValues justname;
+    justname.accountMode = false;
+    justname.plainNameMode = true;
+    QTest::newRow("justname") << QByteArrayList{"twiname=0", "justname=1"} << justname;
+}
+
+void SettingsFileTest::eachKeyHasItsOwnField()
+{
+    QFETCH(QByteArrayList, lines);
+    QFETCH(SettingsValues, values);
+
+    // Read alone, the key moves its own field and every other field keeps its default.
+    QVERIFY(SettingsFile::load(writeConfig("[option]\r\n" + lines.join("\r\n") + "\r\n")) == values);
+
+    // Saved over a file of defaults, the field changes the line of its own key and no other.
+    const QString path = writeConfig(fileOfDefaultsExcept({}));
+    SettingsFile::save(path, values);
+    QCOMPARE(FileIO::readWholeFile(path), fileOfDefaultsExcept(lines));
+    QVERIFY(SettingsFile::load(path) == values);
+
+    // Saving the defaults again takes the change back.
+    SettingsFile::save(path, SettingsValues());
+    QCOMPARE(FileIO::readWholeFile(path), fileOfDefaultsExcept({}));
 }
 
 void SettingsFileTest::addressIsReadAsStored()
@@ -281,6 +369,21 @@
     QCOMPARE(FileIO::readWholeFile(path),
              QByteArray("; written by hand\n[Window]\nleft=10\n\n[OPTION]\nCheck=1\ntheme=dark\nTWINAME =1\n"
                         "address=\r\ncheck3=1\r\ncheck4=1\r\ncheck2=0\r\njustname=0\r\n\n[tail]\nx=\xff"));
+
+    // A later change to one switch changes its line only, here one that the first save added.
+    SettingsValues values = SettingsFile::load(path);
+    values.suppressNotices = true;
+    SettingsFile::save(path, values);
+    QCOMPARE(FileIO::readWholeFile(path),
+             QByteArray("; written by hand\n[Window]\nleft=10\n\n[OPTION]\nCheck=1\ntheme=dark\nTWINAME =1\n"
+                        "address=\r\ncheck3=1\r\ncheck4=1\r\ncheck2=1\r\njustname=0\r\n\n[tail]\nx=\xff"));
+    // The keys written by hand keep their spelling and their LF when their values change.
+    values.minimizeToTray = false;
+    values.accountMode = false;
+    SettingsFile::save(path, values);
+    QCOMPARE(FileIO::readWholeFile(path),
+             QByteArray("; written by hand\n[Window]\nleft=10\n\n[OPTION]\nCheck=0\ntheme=dark\nTWINAME =0\n"
+                        "address=\r\ncheck3=1\r\ncheck4=1\r\ncheck2=1\r\njustname=0\r\n\n[tail]\nx=\xff"));
 }
 
 void SettingsFileTest::missingFolderIsNeitherCreatedNorWritten()
